The swap scenario in the crowd property tests can run with the adaptive or the grid velocity sampler, but the checks for bit-identical runs and for updates that allocate nothing use only the adaptive one. The first compares just position and velocity, so runs that already differ in planned velocity, corridor, corners or neighbours still pass. The second reports only a total after all updates. Run both checks with each sampler, compare that further agent state as well, and have a failure name the update at which it happens, so that regressions are easier to locate.

The swap scenario already takes a `Sampler` in its constructor, and the crossing test runs it for both values through the `CrowdSwap` fixture. The determinism test and the allocation test are plain `TEST` cases that construct `Swap` with `Sampler::Adaptive`. Neither of them ever executes the grid sampler, so a grid-only defect, such as scratch memory requested for each sampling or a candidate scored from uninitialised data, would pass both of them.

The determinism test has a second weakness, which is what it looks at. It compares `npos` and `vel` with `memcmp`, 12 bytes each, and nothing else. Those two are the result of an update, while the inputs to the next decision sit in `dvel`, `nvel`, the corridor, the corners and the neighbour list. A difference there may take many updates to reach the position, or may never reach it if the sampler happens to pick the same velocity.

Take two runs where agent 5 has a `dvel` x of 0 in one and -0 in the other at step 40, with equal `npos` and `vel`. Today both assertions pass and the loop goes on. If the difference later leads to another sampled velocity, the test fails at that later step and points to the wrong update. With the wider comparison it fails at step 40, and the message says that `dvel[0]` differs, for step 40 and agent 5.

I move both tests into the existing `CrowdSwap` fixture as `TEST_P` cases and take the sampler from `GetParam()`. The alternative is a loop over the two samplers inside each plain test, but then a fatal failure with the adaptive sampler would hide the result for the grid. Separate parameterised cases also reuse the readable names that the suite already has. The cost is that the two tests get new full names, which matters only to somebody who filters by the old `CrowdProperties` names.

For the comparison I want a small template, `SameBits`, that walks an array and returns a gtest `AssertionResult` naming the field and the first entry that differs. It keeps the byte comparison, because an ordinary float comparison treats 0 and -0 as equal. A list of raw `memcmp` assertions would also work, but each one reports only the text of the call and that its result is not 0, not which entry differs, and with about a dozen fields that is hard to read.

`SameAgent` then applies it to one agent from each run. The order matters: state, neighbour count, corner count and path count are compared first, and the lists only afterwards. The arrays have fixed room, and entries past the count are not meaningful; they may hold leftovers or memory that was never written. Comparing only the filled part avoids a false failure, and comparing the counts first means that neither run is read past its own count.

I deliberately do not compare the whole `CrowdAgent` as one block of bytes. It owns a corridor with a pointer to its path, which differs between two crowds by nature, and it has padding. I also leave out `disp` and `actualVel`. The first is probably scratch space for the collision passes, and I would have to check when each of them is first written before I could demand equal bytes. The helper's comment therefore says what is compared and does not claim completeness.

Neighbours are compared as whole records. A `CrowdNeighbour` is an `int32_t` and a `float`, so it has no padding to disturb a byte comparison. Polygon references can be compared directly too: both runs build the same mesh from the same description, so equal polygons should carry equal references.

Both crowds also report how many candidates they scored, so I compare `GetSampleCount()` after every update. That is cheap and notices a sampler that does different work but ends on the same velocity. I keep the largest count as well and require it to be above 0 at the end. Sixteen agents meeting in the centre have to avoid one another, so a run without any sampling would mean that the test no longer exercises what its parameter selects.

In the allocation test, the debug buffer needs attention once the grid is involved. It is set up for 256 samples, while a grid of 17 a side has up to 17 * 17 = 289 candidates. `AddSample` probably ignores what does not fit, but I do not want the test to depend on that. I therefore give the side a name, `kGridSide`, use it both for the avoidance parameters and for the buffer size, and the buffer then holds 289 samples. The adaptive case gets more room than it has today.

The present allocation check comes after 1000 updates and compares the total with 0. Suppose that one block is requested at step 100, which is the first step where every third agent gets a new target. Today the message is that `allocations` is 1 and not 0, with no hint of when. When the check is made inside the loop, the test stops there and reports update 100, which points straight at the requests and the searches.

A fatal check inside the loop changes how the hook has to be restored. At the moment `NavAllocHook` is put back by a statement after the loop, and an `ASSERT` that returns early would skip it and leave the counting hook installed for later tests. So I use a small scoped object, `AllocationCount`, which clears the counter and installs `CountingAlloc` when constructed and restores `NavDefaultAlloc` when destroyed. It is constructed after the first update, exactly where counting starts now, so the setup is still not counted.

The comment on the sample buffer says that the updates also cover recording debug samples, but nothing verifies it. I track the largest `samples.GetSampleCount()` over the run and expect it to be above 0. Agent 3 is the selected agent, and its route leads through the crowded middle with an obstacle at (8, 8), so it should have something to avoid at some point. I use the largest value because a single update may well find nothing near the agent.

No existing condition becomes weaker. Position and velocity are still compared bit for bit at all 300 steps, the allocation limit stays at 0 for all 1000 updates, and the adaptive sampler keeps its cases. The grid cases rest on the expectation that the sampler has no randomness and works in memory reserved beforehand, which is the very property worth pinning down. The running time of these two tests roughly doubles, and somewhat more if the grid scores more candidates, which I consider acceptable for a scenario of sixteen agents.

@@ -24,6 +24,10 @@
 constexpr double kOverlapTolerance = 0.02;
 
 enum class Sampler { Adaptive, Grid };
+
+// Candidates along each side of the grid sampler's square; one sampling has at most the square of
+// this many.
+constexpr uint8_t kGridSide = 17;
 
 // Sixteen agents start evenly spaced on a circle of radius 6 around (8, 8), and each is sent to
 // the point opposite, so all the straight routes meet in the centre. Agent 0 goes from (14, 8) to
@@ -37,7 +41,7 @@
     // picks its set through obstacleAvoidanceType. The checks here are EXPECT because the ASSERT
     // macros cannot be used in a constructor.
     ObstacleAvoidanceParams grid = DefaultAvoidanceParams();
-    grid.gridSamplerSize = 17;
+    grid.gridSamplerSize = kGridSide;
     EXPECT_TRUE(c.crowd->SetAvoidanceParams(1, grid));
     for (int i = 0; i < 16; ++i) {
       const double a = 2 * M_PI * i / 16;
@@ -74,6 +78,39 @@
   }
 };
 
+// Comparing bytes is stricter than comparing floats, which would take 0 and -0 as equal. The
+// message names the field and its first entry that differs.
+template <typename T>
+::testing::AssertionResult SameBits(const char* field, const T* a, const T* b, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << field << "[" << k << "] differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where an agent is, how it moves and what it steers by: its corridor, corners and neighbours.
+::testing::AssertionResult SameAgent(const CrowdAgent& a, const CrowdAgent& b) {
+  // The counts come first: the lists after them are compared only as far as they are filled, since
+  // the entries beyond may hold anything.
+  const int countsA[4] = {a.state, a.neighbourCount, a.cornerCount, a.corridor.GetPathCount()};
+  const int countsB[4] = {b.state, b.neighbourCount, b.cornerCount, b.corridor.GetPathCount()};
+  ::testing::AssertionResult same = SameBits("{state, neighbours, corners, path count}", countsA, countsB, 4);
+  if (same) same = SameBits("npos", a.npos, b.npos, 3);
+  if (same) same = SameBits("vel", a.vel, b.vel, 3);
+  if (same) same = SameBits("dvel", a.dvel, b.dvel, 3);
+  if (same) same = SameBits("nvel", a.nvel, b.nvel, 3);
+  if (same) same = SameBits("desiredSpeed", &a.desiredSpeed, &b.desiredSpeed, 1);
+  if (same) same = SameBits("neighbours", a.neighbours, b.neighbours, a.neighbourCount);
+  if (same) same = SameBits("cornerVerts", a.cornerVerts, b.cornerVerts, a.cornerCount * 3);
+  if (same) same = SameBits("cornerFlags", a.cornerFlags, b.cornerFlags, a.cornerCount);
+  if (same) same = SameBits("cornerRefs", a.cornerRefs, b.cornerRefs, a.cornerCount);
+  if (same) same = SameBits("corridor target", a.corridor.GetTarget(), b.corridor.GetTarget(), 3);
+  if (same) same = SameBits("corridor path", a.corridor.GetPath(), b.corridor.GetPath(), a.corridor.GetPathCount());
+  return same;
+}
+
+// The properties of the swap that have to hold whichever sampler plans the velocities.
 class CrowdSwap : public ::testing::TestWithParam<Sampler> {};
 
 TEST_P(CrowdSwap, SixteenAgentsCrossTheMiddleWithoutOverlapAndArrive) {
@@ -102,19 +139,23 @@
                            return std::string(info.param == Sampler::Grid ? "Grid" : "Adaptive");
                          });
 
-// Comparing bytes is stricter than comparing floats, which would take 0 and -0 as equal. Checking
-// at every step makes the message name the first update that differs, and running both crowds in
-// turn would also expose state shared between them.
-TEST(CrowdProperties, TwoRunsOfTheSameScenarioAreBitIdentical) {
-  Swap a(Sampler::Adaptive), b(Sampler::Adaptive);
+// Checking at every step makes the message name the first update that differs, and running both
+// crowds in turn would also expose state shared between them.
+TEST_P(CrowdSwap, TwoRunsOfTheSameScenarioAreBitIdentical) {
+  Swap a(GetParam()), b(GetParam());
+  uint32_t mostSamples = 0;
   for (int step = 0; step < 300; ++step) {
     a.c.crowd->Update(0.05f, nullptr, nullptr);
     b.c.crowd->Update(0.05f, nullptr, nullptr);
     for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(std::memcmp(a.c.Agent(i).npos, b.c.Agent(i).npos, sizeof(float) * 3), 0) << step << " " << i;
-      ASSERT_EQ(std::memcmp(a.c.Agent(i).vel, b.c.Agent(i).vel, sizeof(float) * 3), 0) << step << " " << i;
-    }
-  }
+      ASSERT_TRUE(SameAgent(a.c.Agent(i), b.c.Agent(i))) << "step " << step << " agent " << i;
+    }
+    // Different work may still end on the same velocities.
+    ASSERT_EQ(a.c.crowd->GetSampleCount(), b.c.crowd->GetSampleCount()) << "step " << step;
+    mostSamples = std::max(mostSamples, a.c.crowd->GetSampleCount());
+  }
+  // Had no velocity been sampled, the runs would say nothing about the sampler.
+  EXPECT_GT(mostSamples, 0u);
 }
 
 // Two rooms of 6 x 5 cells joined by a door of one cell in column 6.
@@ -233,24 +274,37 @@
   return NavDefaultAlloc(size);
 }
 
-TEST(CrowdProperties, AfterTheFirstUpdateTheCrowdAllocatesNothing) {
-  Swap s(Sampler::Adaptive);
+// Counts from its construction on. The destructor puts the default hook back however the test is
+// left, so a failed ASSERT does not make later tests run with the counting one.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    NavAllocHook = &CountingAlloc;
+  }
+  ~AllocationCount() { NavAllocHook = &NavDefaultAlloc; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+};
+
+TEST_P(CrowdSwap, AfterTheFirstUpdateTheCrowdAllocatesNothing) {
+  Swap s(GetParam());
   const int obstacle = s.c.crowd->AddObstacle();
   const float op[3] = {8, 0, 8};
   s.c.crowd->SetObstaclePosition(obstacle, op);
   s.c.crowd->SetObstacleSize(obstacle, 0.5f, 2);
   AvoidanceDebugData samples;
   // The sample buffer is set up before counting starts, so the updates below also cover recording
-  // debug samples without new memory.
-  ASSERT_TRUE(samples.Init(256));
+  // debug samples without new memory. It has room for every candidate of the grid.
+  ASSERT_TRUE(samples.Init(kGridSide * kGridSide));
   CrowdDebugInfo debug;
   debug.selectedAgent = 3;
   debug.avoidance = &samples;
   s.c.crowd->Update(0.05f, &debug, nullptr);
-  // The first update may still allocate. The counter is cleared and the hook installed only after
-  // it, so the setup does not count.
-  allocations = 0;
-  NavAllocHook = &CountingAlloc;
+  int mostSamples = 0;
+  // The first update may still allocate. Counting starts only after it, so the setup does not
+  // count.
+  const AllocationCount counting;
   for (int step = 0; step < 1000; ++step) {
     // Steps 100, 350, 600 and 850 give every third agent a new target.
     if (step % 250 == 100) {
@@ -258,11 +312,11 @@
       for (int i = 0; i < 16; i += 3) s.c.Send(i, 2.0f + (step % 7), 3.0f + (i % 5));
     }
     s.c.crowd->Update(0.05f, &debug, nullptr);
-  }
-  // The default hook is put back before the check, so later tests do not run with the counting
-  // one.
-  NavAllocHook = &NavDefaultAlloc;
-  EXPECT_EQ(allocations, 0u);
+    ASSERT_EQ(allocations, 0u) << "update " << step;
+    mostSamples = std::max(mostSamples, samples.GetSampleCount());
+  }
+  // The selected agent had something to avoid at some update, so recording was covered too.
+  EXPECT_GT(mostSamples, 0);
 }
 
 }  // namespace
